The button tests barely check the colours a button shows. The default normal colour is white, which is also what an untinted image shows, and the default pressed and disabled colours differ only in alpha. After a cancelled touch, the tests never look at the colour. Please make the tests tell the three states apart, and cover the colour through a press that is released, cancelled, made on a disabled button, or interrupted by disabling or deactivating the button. Also cover a button whose target graphic is on another object. Existing click checks must stay.

The fixture builds a canvas, an image and a button, and its SetUp only installs the UiEventSystem and runs one step. The button therefore keeps its default colours in every test. Those defaults are white for normalColor, (0.78, 0.78, 0.78, 1) for pressedColor and (0.78, 0.78, 0.78, 0.5) for disabledColor. Each colour check compares image.DrawColor() with one of these members.

That makes the checks weaker than they look. DrawColor returns color times tint, and both factors start as white, so an image that no button has ever touched also shows (1, 1, 1, 1). With the defaults, a comparison against normalColor cannot distinguish a button that applies its normal colour from one that merely resets the tint to white. The pressed and disabled colours do differ, but only in the fourth component.

The other gap is in what happens over time. The test for presses elsewhere checks pressedColor while the finger is down, then feeds a cancel and checks IsPressed and the call list. It does not check that the image loses the pressed tint. A button that clears its pressed flag but leaves the graphic dark would pass. For a player that is a visible fault, because the button would look held after the finger has gone.

I start with the fixture, because the colours matter to every test that reads DrawColor. SetUp gives the button three colours that differ from each other in red, green and blue, and none of them is white. Since the existing expectations name the button's members instead of literal values, they keep their meaning and simply become stricter. Setting the colours before the first step also means that the button's OnLateUpdate, which calls ApplyTint, has them from the first frame on.

One example shows the difference. Suppose re-enabling a button reset the tint to white instead of using normalColor. With the default colours, DrawColor gives (1, 1, 1, 1) and normalColor is (1, 1, 1, 1), so the check passes. With the fixture's colours, DrawColor still gives (1, 1, 1, 1) but normalColor is (0.9, 0.8, 0.7, 1), so the check fails as it should. With the correct behaviour both sides are (0.9, 0.8, 0.7, 1), and the equality is exact because the image's own colour is white and multiplying by one changes nothing.

Looking at the middle of a press needs a held finger. Tap currently feeds the press and the release in one call, and the one test that needs a held finger spells out the feed and the step by hand. I split Tap into Press and Release, each followed by its own step, and let Tap call both. The sequence of feeds and steps in Tap stays the same, so the click tests exercise what they did before. The alternative is to repeat the feed and step pairs in each new test, which would bury the point of each test under input plumbing.

With those helpers, a plain press can be followed from start to end: normalColor before it, pressedColor while it is held, and normalColor again once it is released on the button. For the cancelled touch I add the same final colour check beside the existing IsPressed check. In the disabled test I hold the finger down before releasing it, so the test also pins that a press does not replace disabledColor with pressedColor. The checks that no click arrives and that the touch does not pass through stay as they are.

Two interruptions deserve their own tests. The first is a button that becomes non-interactable between the press and the release, which happens when a purchase button is disabled while a finger rests on it. Click is documented to raise onClick only while the button is interactable, so the release must add nothing to calls, and the image must end in disabledColor. Making the button interactable again must then show normalColor and must not deliver the lost click late.

The second interruption is deactivating the object during a press. Button overrides OnDisabled, and its implementation probably clears the pressed state there, since a hidden button may not receive the finger's release. I check that IsPressed is false after a step on the inactive object, then activate it again and expect normalColor while the same finger is still down. I deliberately do not assert what a later release does, because that depends on how the event system treats its remembered press target, and the header comments do not settle it.

The last case is targetGraphic. By default the button tints the graphic on its own object, and every present check goes through that default. I place an icon elsewhere on the canvas, point targetGraphic at it with Reset, and press the button. The icon must take pressedColor and later normalColor, while the button's own image keeps the colour it had before the press. Because the icon is a sibling and not under the finger, the press still goes to the button directly, and the test is about the tint alone.

I leave one case out on purpose. Sliding a held finger off the button raises the question of whether the pressed look should persist, and the Button header does not say. Asserting an answer would turn a guess into a requirement. What the tests pin down follows from the documented states: a button is tinted while pressed and while not interactable, and otherwise it shows its normal colour.

@@ -28,15 +28,26 @@
     std::vector<std::string> calls;
 
     void SetUp() override {
+        // An image without a tint is white, and so is a button's default normalColor. These colours
+        // tell each state from the others and from an image that was never tinted.
+        button.normalColor = {0.9f, 0.8f, 0.7f, 1.0f};
+        button.pressedColor = {0.5f, 0.4f, 0.3f, 1.0f};
+        button.disabledColor = {0.2f, 0.3f, 0.6f, 0.5f};
         UiEventSystem::Install(world);
         world.Step(1.0f / 60);
     }
-    // A step follows each feed, so the press and the release are handled in separate frames.
+    // A step follows each feed, so a press and its release are handled in separate frames.
+    void Press(glm::vec2 at) {
+        input.FeedFingerDown(0, at);
+        world.Step(1.0f / 60);
+    }
+    void Release(glm::vec2 at) {
+        input.FeedFingerUp(0, at);
+        world.Step(1.0f / 60);
+    }
     void Tap(glm::vec2 down, glm::vec2 up) {
-        input.FeedFingerDown(0, down);
-        world.Step(1.0f / 60);
-        input.FeedFingerUp(0, up);
-        world.Step(1.0f / 60);
+        Press(down);
+        Release(up);
     }
 };
 
@@ -50,19 +61,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"sound", "open shop", "analytics"}));
 }
 
+TEST_F(ButtonTest, TheImageShowsThePressedColourUntilTheRelease) {
+    EXPECT_EQ(image.DrawColor(), button.normalColor);
+    Press({540, 1500});
+    EXPECT_EQ(image.DrawColor(), button.pressedColor);
+    Release({540, 1500});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.DrawColor(), button.normalColor);
+}
+
 TEST_F(ButtonTest, OnlyAPressAndReleaseOnTheButtonClicksIt) {
     button.onClick.Subscribe([this] { calls.push_back("click"); });
     Tap({100, 100}, {540, 1500});  // pressed elsewhere
     Tap({540, 1500}, {100, 100});  // released elsewhere
     EXPECT_TRUE(calls.empty());
 
-    input.FeedFingerDown(0, {540, 1500});
-    world.Step(1.0f / 60);
+    Press({540, 1500});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(image.DrawColor(), button.pressedColor);
     input.FeedFingerCancel(0);
     world.Step(1.0f / 60);
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.DrawColor(), button.normalColor);
     EXPECT_TRUE(calls.empty()) << "a cancelled touch does not click";
 }
 
@@ -70,7 +90,9 @@
     button.onClick.Subscribe([this] { calls.push_back("click"); });
     button.SetInteractable(false);
     EXPECT_EQ(image.DrawColor(), button.disabledColor);
-    Tap({540, 1500}, {540, 1500});
+    Press({540, 1500});
+    EXPECT_EQ(image.DrawColor(), button.disabledColor) << "a press does not change a disabled look";
+    Release({540, 1500});
     EXPECT_TRUE(calls.empty());
     // A disabled button still occupies its area, so a touch on it is not passed to what lies
     // behind.
@@ -87,6 +109,28 @@
     EXPECT_EQ(calls.size(), 1u) << "an inactive button does not click";
 }
 
+TEST_F(ButtonTest, DisablingAButtonDuringAPressDropsTheClick) {
+    button.onClick.Subscribe([this] { calls.push_back("click"); });
+    Press({540, 1500});
+    button.SetInteractable(false);
+    Release({540, 1500});
+    EXPECT_EQ(image.DrawColor(), button.disabledColor);
+    button.SetInteractable(true);
+    EXPECT_EQ(image.DrawColor(), button.normalColor);
+    EXPECT_TRUE(calls.empty()) << "the dropped click does not arrive late";
+}
+
+TEST_F(ButtonTest, DeactivatingAButtonEndsItsPress) {
+    Press({540, 1500});
+    button.Object().SetActive(false);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(button.IsPressed());
+    // The finger is still down when the button comes back.
+    button.Object().SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(image.DrawColor(), button.normalColor);
+}
+
 TEST_F(ButtonTest, APressOnALabelReachesTheButtonBehindIt) {
     button.onClick.Subscribe([this] { calls.push_back("click"); });
     // The label is centred on the button and covers 390..690 × 1450..1550, so the tap meets it
@@ -96,4 +140,16 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ButtonTest, ATargetGraphicOnAnotherObjectTakesTheTint) {
+    // The icon covers 490..590 × 1150..1250, clear of the button.
+    Graphic& icon = UiTest::MakeImage(world, canvas.Object(), "Icon", {540, 1200}, {100, 100});
+    button.targetGraphic.Reset(&icon);
+    const glm::vec4 ownColor = image.DrawColor();
+    Press({540, 1500});
+    EXPECT_EQ(icon.DrawColor(), button.pressedColor);
+    EXPECT_EQ(image.DrawColor(), ownColor) << "only the target graphic is tinted";
+    Release({540, 1500});
+    EXPECT_EQ(icon.DrawColor(), button.normalColor);
+}
+
 }  // namespace
